The base layer makes several promises that its tests do not check. Nothing confirms that the output of Text() splits back into the same lines, that the number beside a line follows it through a deletion, or that an index outside the list throws. Name lookup after AddStrings, the two kinds of UTF-8 fault and FindRcData are not exercised either. Please cover these, and ask for several names after each kind of list change, because a stale answer would give callers the wrong line without any error. The program's behaviour and the present checks stay as they are.

The loop at the end of the split test compares Lines(c.text) with c.lines for each case and stops there. The comment that opens the next test explains that Text() ends the last line too, although SetText adds no line for a final break. That is a statement about two functions working together, while the loop only ever runs the splitting half. If Text() lost the break after an empty last line, this loop would still pass.

The cheapest strong check reuses the table that is already there. For every case I split the text, take Text() from the list and split that result again, and I expect the same c.lines. No new expected values are needed, so the two halves cannot drift apart in the table.

Take the case " \r\n  x ", whose lines are " " and "  x ". Today the loop splits it once, gets those two lines and is satisfied. With the second comparison, Text() gives " \r\n  x \r\n", and splitting that must give the same two lines. The case with the zero byte inside also stays meaningful. Its first split leaves "a" and "b", so Text() gives "a\r\nb\r\n", and the second split sees no zero byte at all.

The second gap is the number kept beside each line. The last check before the name lookup test reads l.Objects(1), and that is a read straight after filling the list. The list stores the text and the number in one record per line, so a deletion should move both together. I want a test that would notice if somebody later split them into two containers and forgot one of them.

For that test I use three lines with the numbers 10, none and 30. The middle line must report 0, because Add defaults the number to 0. I then set it to 20 and delete line 0. After that, line 0 must be "b" with 20, and line 1 must carry 30. Using different numbers matters here: if all of them were equal, a shift by one would go unnoticed.

The same test pins the range check. Element access, Objects and PutObject all go through the vector's at(), so a bad index throws std::out_of_range. With two lines left, 2 is the first index past the end, and -1 becomes a huge size_t. Both must throw. I choose 2 and not something like 100 because an off-by-one mistake only shows at the boundary. I leave Put and Delete out of this part, since I would have to check first that they throw in the same way.

Name lookup carries the most risk. TStringList keeps an index of first lines by lower-case name, updates it in Add and in a Put that keeps the name, and drops it on other changes. An index like that goes wrong quietly: the lookup returns a plausible number that belongs to another line. A test therefore has to ask before and after each change, so that the index exists when the change happens.

I could write out more expected indices by hand, but with several names and several changes such a list becomes hard to read and easy to get wrong. Instead I state the rule itself as a small helper, FirstNamed, which walks the list and returns the first line whose Names(i) equals the wanted name under AnsiSameText, or -1. It keeps no state between calls, so it cannot go stale. A line without an equals sign has the name "", and the names I ask for are all non-empty, so such a line never matches.

One run shows what this catches. After SetText the list is "b=1", "A=2", "plain", "a=3", "Я=4", and "B" is found at 0. AddStrings appends "d=5" and "B=6" at 5 and 6. Putting "B=7" at line 1 moves "a" from 1 to 3. Putting "plain" at line 0 moves "B" from 0 to 1. Deleting line 1 leaves "B=6" as the only line of that name, now at index 5. If the index survived the deletion, the lookup would still say 1, and the scan would say 5.

A comparison against a scan has one weakness: if both sides were wrong in the same way, they would agree. Names and AnsiSameText are shared with the rest of the layer, so this is not impossible. I therefore state one plain number near the end, 5 for "b", after the whole sequence and before Clear. After Clear the scan gives -1 for every name, which the lookup has to match.

For the code page, FromUtf8 distinguishes Invalid from NotInCodePage and hands over bytes up to the first fault. I test it directly rather than through Utf8ToAnsi, because an exception cannot show which fault occurred or how far the reading went. Also, ECodePageError is described for characters that the code page cannot hold, so I would have to check what malformed input does there before I relied on it.

Two inputs make the difference clear. For "a\xD0z" the lead byte announces two bytes, "z" is not a continuation byte, and the result is Invalid with "a" handed over. For "a\xE4\xB8\xADz" the sequence is well formed but the character has no Windows-1251 byte, so the result is NotInCodePage, again with only "a". I add a stray continuation byte, a byte that can never start a character, a sequence cut off by the end of the text, and a four-byte character. One valid case, "a\u0436z", must give "a\xE6z", which shows that the reader does continue when nothing is wrong.

The resource test beside the new one registers its data as number 900. FindRcData is the variant that returns an optional instead of throwing, so I give it a test of its own. It registers two numbers with contents of different length, frees the first, and expects nothing for that one while the second still answers "22". I reuse 900 and take 901 next to it, and I free both by the end so that the order of the tests does not matter. I do not claim that a number is free before it is registered, because other code linked into the test program could probably use one.

The includes need a little care as well. std::out_of_range comes from <stdexcept>, and the file uses std::string and std::vector while relying on the project headers to bring them in. I name all three directly. Everything else is test code in the same anonymous namespace, so no caller of the base layer sees any difference, and every check that is there now stays in place.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Copies the list into a vector so that a whole split can be compared at once.
@@ -20,6 +24,14 @@
     std::vector<AnsiString> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
     return r;
+}
+
+// The answer IndexOfName should give, found by a plain scan. A line without an equals sign has the
+// name "", so it matches no name that is not empty.
+int FirstNamed(const TStringList& l, std::string_view name) {
+    for (int i = 0; i < l.Count(); ++i)
+        if (AnsiSameText(l.Names(i), name)) return i;
+    return -1;
 }
 
 TEST(StringList, SplitsAtCrLfOrCrLfAndAFinalBreakAddsNoLine) {
@@ -39,7 +51,12 @@
         {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
         {" \r\n  x ", {" ", "  x "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+        TStringList l;
+        l.SetText(c.text);
+        EXPECT_EQ(Lines(l.Text()), c.lines) << "read back from Text(): " << c.text;
+    }
 }
 
 // Text() ends the last line too, although SetText adds no line for a final break, so the two
@@ -58,6 +75,25 @@
     EXPECT_EQ(l.ValueFromIndex(0), "1=2");
     EXPECT_EQ(l.Names(1), W("Бета"));
     EXPECT_EQ(l.Objects(1), 1);
+}
+
+TEST(StringList, ObjectsKeepToTheirLinesAndAnIndexOutsideThrows) {
+    TStringList l;
+    l.Add("a", 10);
+    l.Add("b");
+    l.Add("c", 30);
+    EXPECT_EQ(l.Objects(1), 0);
+    l.PutObject(1, 20);
+    l.Delete(0);
+    EXPECT_EQ(l[0], "b");
+    EXPECT_EQ(l.Objects(0), 20);
+    EXPECT_EQ(l.Objects(1), 30);
+    // Two lines are left, so 2 is the first index past the end.
+    for (int i : {-1, 2}) {
+        EXPECT_THROW(l[i], std::out_of_range) << i;
+        EXPECT_THROW(l.Objects(i), std::out_of_range) << i;
+        EXPECT_THROW(l.PutObject(i, 1), std::out_of_range) << i;
+    }
 }
 
 TEST(StringList, NameLookupStaysTheFirstMatchThroughEveryChange) {
@@ -90,6 +126,34 @@
     EXPECT_EQ(l.IndexOfName("late"), -1);
 }
 
+// The list keeps an index of names between lookups, so every name is asked for after each change.
+TEST(StringList, NameLookupAgreesWithAPlainScanAfterEachChange) {
+    TStringList l;
+    const auto check = [&l](const char* change) {
+        for (const char* name : {"a", "B", "я", "d"})
+            EXPECT_EQ(l.IndexOfName(W(name)), FirstNamed(l, W(name))) << name << " after " << change;
+    };
+    l.SetText(W("b=1\r\nA=2\r\nplain\r\na=3\r\nЯ=4"));
+    check("SetText");
+    TStringList more;
+    more.Add("d=5");
+    more.Add("B=6");
+    l.AddStrings(more);
+    check("AddStrings");
+    l.Put(1, "B=7");
+    check("Put of another name");
+    l.Put(0, "plain");
+    check("Put of a line without a name");
+    l.Delete(1);
+    check("Delete");
+    l.Add("A=8");
+    check("Add");
+    // One plain number, so that the scan and the lookup can't be wrong together: "B=6" is left.
+    EXPECT_EQ(l.IndexOfName("b"), 5);
+    l.Clear();
+    check("Clear");
+}
+
 TEST(Text, BlanksAreCodesUpTo32) {
     EXPECT_TRUE(IsBlank(""));
     // The length 6 is needed to take in the final zero byte, which is a blank as well.
@@ -123,6 +187,31 @@
     EXPECT_FALSE(AnsiSameText("DBVersion", "DBVersio"));
 }
 
+// The two faults are told apart, and reading stops at the first one: the "a" before it has been
+// handed over, a "z" after it has not.
+TEST(Cp1251, TheUtf8ReaderNamesTheFaultAndStopsThere) {
+    using cp1251::Utf8Fault;
+    struct Case {
+        std::string utf8;
+        Utf8Fault fault;
+        std::string bytes;
+    } cases[] = {
+        {"a\u0436z", Utf8Fault::None, "a\xE6z"},
+        {"a\x80z", Utf8Fault::Invalid, "a"},  // a continuation byte with nothing to continue
+        {"a\xFFz", Utf8Fault::Invalid, "a"},  // a byte that starts no character
+        {"a\xD0z", Utf8Fault::Invalid, "a"},  // "z" where a continuation byte is due
+        {"a\xD0", Utf8Fault::Invalid, "a"},   // cut short by the end of the text
+        {"a\xE4\xB8\xADz", Utf8Fault::NotInCodePage, "a"},
+        {"a\xF0\x9F\x98\x80z", Utf8Fault::NotInCodePage, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        const Utf8Fault fault = cp1251::FromUtf8(c.utf8, [&bytes](char b) { bytes += b; });
+        EXPECT_EQ(fault, c.fault) << "case " << &c - cases;
+        EXPECT_EQ(bytes, c.bytes) << "case " << &c - cases;
+    }
+}
+
 // Windows-1251 leaves 0x98 without a character: it travels as U+0098.
 TEST(Cp1251, TheByteWithoutACharacterReadsBackAsItWas) {
     EXPECT_EQ(Cp1251ToUnicode(0x98), u'\u0098');
@@ -143,6 +232,19 @@
     EXPECT_EQ(""_cp1251, "");
     // Compares addresses, not contents: equal literals must yield the same object.
     EXPECT_EQ(&"ОК."_cp1251, &"ОК."_cp1251) << "one text per literal, made once";
+}
+
+TEST(Resources, FindKeepsNumbersApartAndGivesNothingForAFreedOne) {
+    static const unsigned char first[] = {'1'};
+    static const unsigned char second[] = {'2', '2'};
+    RegisterRcData(900, first, sizeof first);
+    RegisterRcData(901, second, sizeof second);
+    EXPECT_EQ(FindRcData(900).value_or("none"), "1");
+    EXPECT_EQ(FindRcData(901).value_or("none"), "22");
+    UnregisterRcData(900);
+    EXPECT_FALSE(FindRcData(900).has_value());
+    EXPECT_EQ(FindRcData(901).value_or("none"), "22");
+    UnregisterRcData(901);
 }
 
 TEST(Resources, NumberedRawDataAndAClearMissingError) {
